When a link is entered on a block that has stopped slots, FillAdviseSlot takes the first stopped one, whatever link it held. A stopped client link, which the user expects to be tried again, can be overwritten while another stopped slot is free. A link made again can also come back under a different index, although block code may hold that index as a link number.

A returning link should get its old slot back, and a stopped client slot should be the last to give way to a different link. A different link should also inherit nothing, such as application or topic, from the slot's earlier link. The list should grow only when no slot is stopped, as now.

FillAdviseSlot has three ways to find a place for a link. Without an advise list it creates one, and with a list but no stopped slot it appends a slot. In between, it asks findFirstEmpty and takes the answer as it comes. That middle case is the one I want to improve, because the choice looks at nothing except whether a slot is free.

A stopped slot is not always worthless. AdviseSlots.h says that a client slot stays whether active or not, because it is the user's link and is tried again when the model is read. It also says that a slot keeps its index because block code may hold it as a link number. The choice in FillAdviseSlot honours neither of these points.

Take a list where slot 0 is a stopped client link on "Price", slot 1 is active and slot 2 is a stopped server link on some other item. Now a new server link on "Cost" is entered. Under the present lines findFirstEmpty gives 0, so the client link on "Price" is overwritten although slot 2 is free. Under the new lines the client slot is passed over as long as something else is available, and the link goes into slot 2.

The second example is a link that returns. Let slot 0 be a stopped server link on "Cost" and slot 1 a stopped client link on "Price", with the "Price" client link made again. At present it goes into slot 0. That destroys what slot 0 held, leaves a second, stopped copy of "Price" in slot 1, and changes the link's index from 1 to 0. With the new choice it goes back into slot 1, and slot 0 is left alone.

So I want an order of preference: first the stopped slot that held this same link, then the first stopped slot that is not a client slot, and finally the first stopped slot of any sort. SlotToReuse carries this out. It calls findFirstEmpty first, which settles the case with no stopped slot and gives both the starting point of the loop and the last resort. One pass from there finds the other two candidates.

I considered never giving up a client slot and appending a new one instead. That protects the user's link completely, but the list could then grow with each different client link that is made and stopped, since stopped client slots are deliberately kept. It would also change how long lists become for existing callers. With the last resort in place, a slot is appended in exactly the situations where it is appended today, and only the choice among stopped slots differs.

I also leave findFirstEmpty itself alone instead of teaching it the new order. It is declared in the header with just the block as its parameter, so it cannot know which link is coming, and its name promises the first empty slot. Its comment gains a line that says where the real choice is now made.

What counts as the same link needs care. findMatch already compares the active mark, the conversation, the block number, the item name and the link string. For a stopped link the conversation is no use, because a link made again normally arrives with a new one. The remaining three are what names the link, so I move them into NamesLink and let findMatch call it. The order of its comparisons stays as it is: the numbers come first, and the two texts are copied out only after that. Both tests therefore agree on the limits of 63 and 255 characters.

The kind matters as well. A client link and a server link on one item move data in opposite directions, so a server link must not treat the user's stopped client slot as its own just because the names agree. IsStoppedSlotOf therefore asks for the same stored kind, but also accepts kLinkStopped, in case a link's kind is cleared when it stops. Whether the stopping code does this, and whether it leaves the texts in the slot, still has to be checked. If the texts are cleared, the returning link is simply not recognised and takes the next choice in the order.

The other half of the problem is what a reused slot passes on. The copy s starts from the stored slot, and the present comment says that fields not set afterwards, such as application and topic, keep what was there. For a link that returns to its own slot this is right. For a different link it is wrong: if the earlier link's topic was "Sheet1", the new link carries "Sheet1" until somebody overwrites it. The callers in DDELinks.cpp probably set those two texts for client links, but a slot should not depend on that.

For that reason SlotToReuse reports the index together with a sameLink flag, and FillAdviseSlot reads the stored slot only when the flag is set. In every other case s keeps the defaults of AdviseSlot, which are zero or empty for all fields. A newly appended slot consists of zero bytes, so skipping the read there gives the same starting values as before. The flag starts as false, and only the reuse branch can set it, so the branch that creates the list needs nothing further.

Two edge cases are worth walking through. If the only stopped slot is a client slot and a different link arrives, spare stays at -1 and the answer is first, the same slot as today, but now without the old application and topic. If several stopped slots hold the same link, the lowest index wins, because the loop returns at the first one. An active slot in between is never chosen, since both tests in the loop require the active byte to be 0.

The stored format is not touched: the offsets, the chunk tags and the slot size all stay, and the slot count is not affected by which stopped slot is taken. The handle is fetched in SlotToReuse after findFirstEmpty returns, and nothing in the loop resizes it, so the pointers into it remain good for each comparison. The layout comes from LayoutOf, as in findMatch, so an open scope is used here in the same way.

Tests should pin down the order and the clearing. With a stopped client slot ahead of a stopped server slot, a new link must land in the second, and the client slot's texts must be unchanged. A client link made again under another conversation must get its former index back with its topic intact, while a server link on the same item must not claim that slot. A different link placed in a slot with a topic must end with an empty one, and AdviseSlotCount must be the same before and after each of these reuses.

@@ -114,6 +114,24 @@
 bool IsServerSlotFor(const uint8_t* p, ConstStr255Param linkString) {
     return p[kActiveAt] != 0 && Get(p, kKindAt) == kLinkServer && p[kLinkAt] == linkString[0] &&
            SameStored(p, kLinkAt, 256, linkString, 255);
+}
+
+// What names a link within a block's list, whatever its conversation: the block number, the item
+// name and the link string. The number is compared before the two texts, which have to be copied
+// out first.
+bool NamesLink(const uint8_t* p, ConstStr255Param linkString, int32_t blockNumber, ConstStr255Param itemName) {
+    return Get(p, kBlockAt) == blockNumber && SameStored(p, kItemNameAt, 64, itemName, 63) &&
+           SameStored(p, kLinkAt, 256, linkString, 255);
+}
+
+// A stopped slot that still holds this link. The conversation is not compared, since a link made
+// again normally has a new one. A client link and a server link on one item are two links, as they
+// move data in opposite directions; a slot marked kLinkStopped fits both.
+bool IsStoppedSlotOf(const uint8_t* p, ConstStr255Param linkString, int32_t blockNumber,
+                     ConstStr255Param itemName, int32_t kind) {
+    if (p[kActiveAt] != 0) return false;
+    const int32_t storedKind = Get(p, kKindAt);
+    return (storedKind == kind || storedKind == kLinkStopped) && NamesLink(p, linkString, blockNumber, itemName);
 }
 
 // A link string with ASCII letters in lower case: equal strings as myCompare sees them
@@ -265,10 +283,9 @@
     const Layout& layout = LayoutOf(block, h, scratch);
     for (size_t i = 0; i < layout.slots.size(); ++i) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(*h) + layout.slots[i];
-        // All five must agree, and the numbers are compared before the two texts, which have to be
-        // copied out first.
-        if (p[kActiveAt] != 0 && Get(p, kConvAt) == conversation && Get(p, kBlockAt) == blockNumber &&
-            SameStored(p, kItemNameAt, 64, itemName, 63) && SameStored(p, kLinkAt, 256, linkString, 255))
+        // All five must agree: the two compared here and the three that NamesLink compares.
+        if (p[kActiveAt] != 0 && Get(p, kConvAt) == conversation &&
+            NamesLink(p, linkString, blockNumber, itemName))
             return static_cast<int32_t>(i);
     }
     return -1;
@@ -313,6 +330,8 @@
     return index;
 }
 
+// The first stopped slot, whatever link it held. Which of several stopped slots a link goes into
+// is decided by SlotToReuse.
 // Answers -1 both for a missing list and for one with no free slot, so FillAdviseSlot asks
 // HasAdviseList first.
 int32_t findFirstEmpty(CBlock* block) {
@@ -367,8 +386,48 @@
     return static_cast<CBlock*>(obj);
 }
 
+namespace {
+
+// The stopped slot chosen for a link, and whether it held that same link before.
+struct ReusedSlot {
+    int32_t index = -1;
+    bool sameLink = false;
+};
+
+// Chooses among the stopped slots in this order: the one that held the same link, so that a link
+// number kept by block code names it again; the first that is not a client slot; the first of all.
+// A stopped client slot is the user's link, tried again when the model is read, so it gives way to
+// another link only when no other slot is free. With slots stopped client, active, stopped server,
+// a new link goes into slot 2, and the client link made again into slot 0. The index is -1 when no
+// slot is stopped.
+ReusedSlot SlotToReuse(CBlock* block, ConstStr255Param linkString, int32_t blockNumber,
+                       ConstStr255Param itemName, int32_t kind) {
+    ReusedSlot chosen;
+    const int32_t first = findFirstEmpty(block);
+    if (first < 0) return chosen;
+    Handle h = ListBytes(block);
+    Layout scratch;
+    const Layout& layout = LayoutOf(block, h, scratch);
+    int32_t spare = -1;
+    // No slot before `first` is stopped, so the look starts there.
+    for (size_t i = static_cast<size_t>(first); i < layout.slots.size(); ++i) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(*h) + layout.slots[i];
+        if (IsStoppedSlotOf(p, linkString, blockNumber, itemName, kind)) {
+            chosen.index = static_cast<int32_t>(i);
+            chosen.sameLink = true;
+            return chosen;
+        }
+        if (spare < 0 && p[kActiveAt] == 0 && Get(p, kKindAt) != kLinkClient) spare = static_cast<int32_t>(i);
+    }
+    chosen.index = spare >= 0 ? spare : first;
+    return chosen;
+}
+
+}  // namespace
+
 // Answers the index of the slot now active, or -1 when the number names no library block or an
-// active slot already has this link. On -1 nothing is written and *filled is not set.
+// active slot already has this link. On -1 nothing is written and *filled is not set. A link that
+// was stopped and is made again gets its former slot while that still holds it.
 int32_t FillAdviseSlot(CWorkSht* worksheet, int32_t conversation, ConstStr255Param linkString,
                        ConstStr255Param topic, int32_t blockNumber, ConstStr255Param itemName, int32_t firstRow,
                        int32_t firstColumn, int32_t lastRow, int32_t lastColumn, int32_t kind, int32_t itemNumber,
@@ -376,6 +435,8 @@
     CBlock* block = LinkedBlock(worksheet, blockNumber, oneBased);
     if (block == nullptr) return -1;
     int32_t index;
+    // Set only when a stopped slot is used again by the link it held.
+    bool sameLink = false;
     if (!HasAdviseList(block)) {
         CKeptRecords* kept = KeptRecordsOf(block->keptRecords);
         std::vector<uint8_t> header(kAdviseListSize, 0);
@@ -388,7 +449,9 @@
         if (findMatch(block, conversation, linkString, blockNumber, itemName) >= 0) return -1;
         // A stopped slot is used again before the list grows, and the other slots keep their
         // indexes.
-        index = findFirstEmpty(block);
+        const ReusedSlot reused = SlotToReuse(block, linkString, blockNumber, itemName, kind);
+        index = reused.index;
+        sameLink = reused.sameLink;
         if (index < 0) {
             CKeptRecords* kept = KeptRecordsOf(block->keptRecords);
             kept->AppendChunk(kKeptAdvise, '*ADI', std::vector<uint8_t>(kAdviseSlotSize, 0));
@@ -401,9 +464,10 @@
         }
     }
     AdviseSlot s;
-    // Starts from the stored slot, so fields not set below, such as application and topic, keep
-    // what it held; in a newly added slot they are zero.
-    GetAdviseSlot(block, index, &s);
+    // A link back in its own slot starts from what is stored there, so fields not set below, such
+    // as application and topic, keep what they held. Any other link starts from zero, since what a
+    // used slot still holds belongs to the link before it.
+    if (sameLink) GetAdviseSlot(block, index, &s);
     std::memcpy(s.linkString, linkString, linkString[0] + 1u);
     std::memcpy(s.itemName, itemName, std::min<int>(itemName[0], 63) + 1u);
     // The copy brought the original length byte along. For a name of 80 characters, 63 were copied
